An entry that nests a template can use "overrides" to change only an inner object's active flag and the fields of its transform or of one component. Moving a nested child, changing its tag or layer, switching a component off or giving it one more component means copying the nested file. Let an override also take "tag", "layer", "transform", "enabled" for the component it names, and "components" to add. References in the same file must be able to point at added components. Existing templates must load as before. An override that names a component and gives it neither "fields" nor "enabled" should be refused with a message mentioning both.

An override is the means by which a file changes the inside of a template it nests, and today it understands four keys: "object", "component", "active" and "fields". `CheckKeys` in `ReadOverride` refuses anything else. That leaves out the changes a nesting file most often wants after field values: where a nested child sits, its tag and layer, whether a component starts enabled, and an extra component on it.

Take a nested template whose child "Body" should sit elsewhere in one level, written as {"object": "Body", "transform": {"position": [2, 0, 0]}}. If this is the first override of the second entry, the load fails at /objects/1/overrides/0/transform with "unknown key 'transform'". With the new lines the key is accepted, `ReadPose` writes the position into the node of "Body", and its rotation and scale keep what the nested file gave, because only keys that are present are written.

The simple additions could go straight into the third pass, where overrides are handled now. Added components cannot. A field value may refer to a component declared further down, so component types of the whole file have to be known before the first value is compiled. If an override added its component while values were already being compiled, a reference from an earlier entry would fail although the target is in the file.

I therefore split an override over two passes. The second pass checks its shape, resolves the object path, applies tag, layer, active flag and pose, and appends the types of added components. The third pass compiles whatever holds field values and looks up the component that "component" names. Node names and hierarchy are complete after the first pass, so resolving the path one pass earlier finds the same object.

The third pass currently finds a component by its position in the JSON array, through `node().components[k]`. That holds for a plain entry, whose list starts empty, but not for an object that already has components. If the nested object has two and an override adds one, the JSON index is 0 while the new spec is at index 2, and the fields would be compiled against the wrong type. So the second pass records the node, the real index in the component list and the JSON pointer for each "fields" it meets, and the third pass works from those records.

I keep these records per entry rather than in one list for the whole file, because the order of field sets decides which value wins. An entry that has a nested entry as its parent becomes a child of the nested root, so an override path can reach it too. Today such an entry compiles its own fields after the overrides of the earlier nested entry, and those fields win. Compiling every component's fields first and every override afterwards would silently reverse that.

Within one entry, the fields of added components are compiled before the fields of its overrides. If one override adds a component with a field set to 5 and another override of the same entry names that component and sets the field to 8, the instance ends with 8, wherever the two stand in the array. This matches the existing rule that a later set wins.

Added components go behind the ones the nested object already has. `ReadOverrideFields` takes the first component that is or derives from the named type, so an override that already works keeps hitting the same component. References inside the nested template should behave likewise, since `findOn` is described as returning the first component of the target type on an object. Building an instance probably needs no change, as it should simply walk the component list of each node.

For "enabled" the lookup is the one that "fields" uses, so the two can stand together or alone. Today {"component": "Spinner", "enabled": false} is refused for the unknown key; under the new lines it clears the flag on the matching spec and returns without adding a field set. A value of true works the other way and switches on a component that the nested file disables. A transform has no such state to offer in a template, so "enabled" beside a transform type is an error at that key.

The "transform" of an override follows the one of a plain entry. Apart from position, rotation, scale and type, its members are compiled as fields of the object's actual transform type, so a misspelled key is reported and a derived transform's own fields can be set there. "type" is refused, because `ReadPose` is called with `allowType` false, as it already is for an entry that nests a template.

I considered accepting "components" directly on the nesting entry as well. An override without "object" already means the nested root, so that would be a second spelling of the same thing, and files that are refused today would change meaning for no gain. "name" stays out of overrides too: object paths are looked up by name, so renaming a nested object from an override would make the result of other paths depend on when the rename happens.

Reading tag, layer and the active flag moves into one function that both entries and overrides call, and the bool check gets a small helper because "enabled" now appears in two places. The checks and their texts are carried over, so layer is still an integer from 0 to 31. One text does change: an override with a "component" and nothing to apply now says it needs "fields" or "enabled". In a file with several faults, a malformed override can now be reported ahead of a bad field value, because its shape is read one pass earlier.

A nested template is shared by every file that uses it, so none of this may write to it. The nodes being changed belong to the nesting file's own list, and tag, layer, pose, enabled flag and component list are plain members of those nodes. The game instantiates its prefabs through `Instantiate` in many places, and those calls should get the same objects as before for every template that loads today.

Tests should nest a template whose child has two components, add a third with fields through an override, and check its values, the order of the components and `ComponentCount`. A reference from the first entry to the added component should resolve. Further cases should cover a moved child that keeps its scale, "enabled" in both directions, "enabled" on a transform type failing, a misspelled key inside an override's "transform" failing, and a second instance of the nested template on its own showing none of the changes. One case should fix the precedence between an override and a child entry declared in the same file, since that order is easy to disturb.

@@ -1,11 +1,11 @@
 /*
  * Compiles the JSON of a template into a flat list of node specs, builds live objects from that
  * list, and also copies trees of live objects. A document is read in three passes (objects and
- * poses, component types, field values), and nested templates are expanded into the same list as
- * they are met. Building and cloning follow one pattern: objects and components are created under
- * an inactive root, values are filled in next, and the root is activated last, so a reference
- * finds its target whichever way it points in the tree. An exception part way destroys the
- * half-built root and the caller gets null.
+ * poses, component types and override settings, field values), and nested templates are expanded
+ * into the same list as they are met. Building and cloning follow one pattern: objects and
+ * components are created under an inactive root, values are filled in next, and the root is
+ * activated last, so a reference finds its target whichever way it points in the tree. An
+ * exception part way destroys the half-built root and the caller gets null.
  */
 #include "engine/resources/Template.h"
 
@@ -124,9 +124,11 @@
             Fail(file_, "/objects", "a template needs a non-empty \"objects\" array");
         const Json& objects = *obj;
         entryNode_.assign(objects.size(), -1);
+        entryWork_.resize(objects.size());
         // The passes must stay in this order. A field value may refer to an object or component
         // declared further down, so names, hierarchy and component types of the whole file have to
-        // be known before the first value is compiled.
+        // be known before the first value is compiled. Components added by overrides count as
+        // well, which is why the second pass reads the overrides too.
         for (size_t i = 0; i < objects.size(); ++i) ReadObject(objects[i], i);
         for (size_t i = 0; i < objects.size(); ++i) ReadComponentTypes(objects[i], i);
         for (size_t i = 0; i < objects.size(); ++i) ReadFields(objects[i], i);
@@ -200,7 +202,8 @@
     }
 
     // Writes just the keys that are present, so an entry that nests a template keeps that
-    // template's root pose for the rest. `allowType` is false for such entries.
+    // template's root pose for the rest, and an override keeps the rest of its object's pose.
+    // `allowType` is false for both.
     void ReadPose(const Json& tj, NodeSpec& n, const std::string& p, bool allowType) {
         if (!tj.is_object())
             Fail(file_, p, std::string("expected an object, got ") + detail::JsonTypeName(tj));
@@ -255,8 +258,8 @@
     void ReadObject(const Json& o, size_t i) {
         const std::string p = Pointer("/objects", i);
         if (!o.is_object()) Fail(file_, p, std::string("expected an object, got ") + detail::JsonTypeName(o));
-        // A nested entry has "overrides" in place of "components": it can change what the nested
-        // template contains but adds no component to it.
+        // A nested entry has "overrides" in place of "components": each override names the nested
+        // object it changes, the nested root by default, and can add components to that object.
         const bool nested = o.contains("template");
         if (nested)
             CheckKeys(o, {"template", "name", "tag", "layer", "active", "parent", "transform", "overrides"},
@@ -340,38 +343,78 @@
                      std::string("expected a string, got ") + detail::JsonTypeName(*it));
             n.name = it->get<std::string>();
         }
-        if (auto it = o.find("tag"); it != o.end()) {
+        ReadAttributes(o, n, p);
+        if (auto it = o.find("transform"); it != o.end()) ReadPose(*it, n, Pointer(p, "transform"), !nested);
+    }
+
+    bool ReadBool(const Json& j, const std::string& p) {
+        if (!j.is_boolean())
+            Fail(file_, p, std::string("expected a bool, got ") + detail::JsonTypeName(j));
+        return j.get<bool>();
+    }
+
+    // The plain settings that an entry and an override have in common. Keys that are absent leave
+    // the node as it is.
+    void ReadAttributes(const Json& j, NodeSpec& n, const std::string& p) {
+        if (auto it = j.find("tag"); it != j.end()) {
             if (!it->is_string())
                 Fail(file_, Pointer(p, "tag"),
                      std::string("expected a string, got ") + detail::JsonTypeName(*it));
             n.tag = it->get<std::string>();
         }
-        if (auto it = o.find("layer"); it != o.end()) {
+        if (auto it = j.find("layer"); it != j.end()) {
             if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 31)
                 Fail(file_, Pointer(p, "layer"), "\"layer\" must be an integer from 0 to 31");
             n.layer = it->get<int>();
         }
-        if (auto it = o.find("active"); it != o.end()) {
-            if (!it->is_boolean())
-                Fail(file_, Pointer(p, "active"),
-                     std::string("expected a bool, got ") + detail::JsonTypeName(*it));
-            n.active = it->get<bool>();
-        }
-        if (auto it = o.find("transform"); it != o.end()) ReadPose(*it, n, Pointer(p, "transform"), !nested);
-    }
-
-    // Second pass for one entry: records component types and enabled flags, leaving "fields" for
-    // the third pass. Specs are appended in array order, so spec k belongs to JSON component k,
-    // and ReadFields depends on that.
+        if (auto it = j.find("active"); it != j.end()) n.active = ReadBool(*it, Pointer(p, "active"));
+    }
+
+    // The "fields" of one declared or added component, to be compiled in the third pass.
+    struct PendingFields {
+        const Json* json;  // into doc_
+        int node;
+        size_t component;  // index into the node's components
+        std::string p;
+    };
+    // An override whose object is resolved and whose field values are still to be compiled.
+    struct PendingOverride {
+        const Json* json;  // into doc_
+        int node;
+        std::string path;  // as written, for messages
+        std::string p;
+    };
+    // What the second pass leaves to the third, kept for each entry so that the third pass
+    // compiles entry by entry. The order in which sets are added decides which value wins.
+    struct EntryWork {
+        std::vector<PendingFields> fields;
+        std::vector<PendingOverride> overrides;
+    };
+
+    // Second pass for one entry: records component types and enabled flags, and applies the
+    // overrides as far as they need no field values.
     void ReadComponentTypes(const Json& o, size_t i) {
-        auto ci = o.find("components");
-        if (ci == o.end()) return;
-        const std::string p = Pointer(Pointer("/objects", i), "components");
-        if (!ci->is_array())
-            Fail(file_, p, std::string("expected an array, got ") + detail::JsonTypeName(*ci));
-        NodeSpec& n = data_->nodes[static_cast<size_t>(entryNode_[i])];
-        for (size_t k = 0; k < ci->size(); ++k) {
-            const Json& c = (*ci)[k];
+        const std::string p = Pointer("/objects", i);
+        EntryWork& work = entryWork_[i];
+        if (auto ci = o.find("components"); ci != o.end())
+            AddComponents(*ci, entryNode_[i], Pointer(p, "components"), work);
+        if (auto oi = o.find("overrides"); oi != o.end()) {
+            const std::string op = Pointer(p, "overrides");
+            if (!oi->is_array())
+                Fail(file_, op, std::string("expected an array, got ") + detail::JsonTypeName(*oi));
+            for (size_t k = 0; k < oi->size(); ++k)
+                ReadOverride((*oi)[k], entryNode_[i], Pointer(op, k), work);
+        }
+    }
+
+    // Appends the components of a JSON array to a node, behind those it already has, and notes
+    // their "fields" in `work`.
+    void AddComponents(const Json& list, int node, const std::string& p, EntryWork& work) {
+        if (!list.is_array())
+            Fail(file_, p, std::string("expected an array, got ") + detail::JsonTypeName(list));
+        NodeSpec& n = data_->nodes[static_cast<size_t>(node)];
+        for (size_t k = 0; k < list.size(); ++k) {
+            const Json& c = list[k];
             const std::string cp = Pointer(p, k);
             if (!c.is_object())
                 Fail(file_, cp, std::string("expected an object, got ") + detail::JsonTypeName(c));
@@ -389,12 +432,12 @@
                 Fail(file_, Pointer(cp, "type"), "component type '" + t->name + "' cannot be created");
             ComponentSpec spec;
             spec.type = t;
-            if (auto ei = c.find("enabled"); ei != c.end()) {
-                if (!ei->is_boolean())
-                    Fail(file_, Pointer(cp, "enabled"),
-                         std::string("expected a bool, got ") + detail::JsonTypeName(*ei));
-                spec.enabled = ei->get<bool>();
-            }
+            if (auto ei = c.find("enabled"); ei != c.end())
+                spec.enabled = ReadBool(*ei, Pointer(cp, "enabled"));
+            // Notes the place in the node's list and not k: a nested object with two components
+            // gets its first added one at index 2.
+            if (auto fi = c.find("fields"); fi != c.end())
+                work.fields.push_back({&*fi, node, n.components.size(), Pointer(cp, "fields")});
             n.components.push_back(std::move(spec));
         }
     }
@@ -422,45 +465,40 @@
         return FieldSet{std::move(values), 0};
     }
 
-    // Third pass for one entry: compiles the transform's fields, the component fields and the
-    // overrides. The node list no longer grows here, so node indices stay valid.
+    // Third pass for one entry: compiles the transform's fields, the fields of the components it
+    // declares or adds, and those of its overrides. Neither the node list nor a component list
+    // grows here, so indices and references into them stay valid.
     void ReadFields(const Json& o, size_t i) {
-        const std::string p = Pointer("/objects", i);
-        const int self = entryNode_[i];
-        auto node = [&]() -> NodeSpec& { return data_->nodes[static_cast<size_t>(self)]; };
-        if (auto ti = o.find("transform"); ti != o.end() && !o.contains("template")) {
-            const ComponentType* tt =
-                node().transformType ? node().transformType : TypeRegistry::Find(typeid(Transform));
-            // Pose and type were consumed by ReadPose. Any other key in "transform" must name a
-            // field of the transform type in use, or it is an error.
-            FieldSet s =
-                ReadFieldSet(*ti, tt, Pointer(p, "transform"), {"type", "position", "rotation", "scale"});
-            if (!s.values->empty()) node().transformSets.push_back(std::move(s));
-        }
-        if (auto ci = o.find("components"); ci != o.end()) {
-            for (size_t k = 0; k < ci->size(); ++k) {
-                auto fi = (*ci)[k].find("fields");
-                if (fi == (*ci)[k].end()) continue;
-                const std::string fp = Pointer(Pointer(Pointer(p, "components"), k), "fields");
-                FieldSet s = ReadFieldSet(*fi, node().components[k].type, fp);
-                node().components[k].sets.push_back(std::move(s));
-            }
-        }
-        if (auto oi = o.find("overrides"); oi != o.end()) {
-            const std::string op = Pointer(p, "overrides");
-            if (!oi->is_array())
-                Fail(file_, op, std::string("expected an array, got ") + detail::JsonTypeName(*oi));
-            for (size_t k = 0; k < oi->size(); ++k) ReadOverride((*oi)[k], self, Pointer(op, k));
-        }
-    }
-
-    // Applies one override inside the nested template whose root is `nestedRoot`. The object path
-    // is relative to that root and defaults to it. An override may set the active flag, fields of
-    // one component or transform, or both.
-    void ReadOverride(const Json& ov, int nestedRoot, const std::string& p) {
+        if (auto ti = o.find("transform"); ti != o.end() && !o.contains("template"))
+            ReadTransformFields(*ti, entryNode_[i], Pointer(Pointer("/objects", i), "transform"));
+        // Before the overrides, so that an override naming a component which this entry adds wins
+        // over the fields the component was added with.
+        for (const PendingFields& f : entryWork_[i].fields) {
+            ComponentSpec& c = data_->nodes[static_cast<size_t>(f.node)].components[f.component];
+            c.sets.push_back(ReadFieldSet(*f.json, c.type, f.p));
+        }
+        for (const PendingOverride& po : entryWork_[i].overrides) ReadOverrideFields(po);
+    }
+
+    // Pose and type were consumed by ReadPose. Any other key in "transform" must name a field of
+    // the transform type in use, or it is an error.
+    void ReadTransformFields(const Json& tj, int node, const std::string& p) {
+        NodeSpec& n = data_->nodes[static_cast<size_t>(node)];
+        const ComponentType* tt = n.transformType ? n.transformType : TypeRegistry::Find(typeid(Transform));
+        FieldSet s = ReadFieldSet(tj, tt, p, {"type", "position", "rotation", "scale"});
+        if (!s.values->empty()) n.transformSets.push_back(std::move(s));
+    }
+
+    // Second pass for one override inside the nested template whose root is `nestedRoot`. The
+    // object path is relative to that root and defaults to it. Tag, layer, active flag and pose
+    // are applied and added components are appended here; the rest waits in `work`.
+    void ReadOverride(const Json& ov, int nestedRoot, const std::string& p, EntryWork& work) {
         if (!ov.is_object())
             Fail(file_, p, std::string("expected an object, got ") + detail::JsonTypeName(ov));
-        CheckKeys(ov, {"object", "component", "active", "fields"}, file_, p);
+        CheckKeys(ov,
+                  {"object", "tag", "layer", "active", "transform", "components", "component", "enabled",
+                   "fields"},
+                  file_, p);
         std::string path = ".";
         if (auto it = ov.find("object"); it != ov.end()) {
             if (!it->is_string())
@@ -470,24 +508,43 @@
         }
         const int target = FindPath(nestedRoot, path, Pointer(p, "object"));
         NodeSpec& n = data_->nodes[static_cast<size_t>(target)];
-        if (auto it = ov.find("active"); it != ov.end()) {
-            if (!it->is_boolean())
-                Fail(file_, Pointer(p, "active"),
-                     std::string("expected a bool, got ") + detail::JsonTypeName(*it));
-            n.active = it->get<bool>();
-        }
+        ReadAttributes(ov, n, p);
+        if (auto it = ov.find("transform"); it != ov.end())
+            ReadPose(*it, n, Pointer(p, "transform"), false);
+        if (auto it = ov.find("components"); it != ov.end())
+            AddComponents(*it, target, Pointer(p, "components"), work);
+        work.overrides.push_back({&ov, target, path, p});
+    }
+
+    // Third pass for one override: compiles the transform's own fields, then applies "enabled" and
+    // "fields" to the component it names. That component may be one added by an override, as all of
+    // them are in place by now.
+    void ReadOverrideFields(const PendingOverride& po) {
+        const Json& ov = *po.json;
+        const std::string& path = po.path;
+        const std::string& p = po.p;
+        NodeSpec& n = data_->nodes[static_cast<size_t>(po.node)];
+        if (auto it = ov.find("transform"); it != ov.end())
+            ReadTransformFields(*it, po.node, Pointer(p, "transform"));
         auto fi = ov.find("fields");
+        auto ei = ov.find("enabled");
         auto ci = ov.find("component");
-        if (fi == ov.end()) {
-            if (ci != ov.end()) Fail(file_, p, "an override with a \"component\" needs \"fields\"");
+        if (fi == ov.end() && ei == ov.end()) {
+            if (ci != ov.end())
+                Fail(file_, p, "an override with a \"component\" needs \"fields\" or \"enabled\"");
             return;
         }
         if (ci == ov.end() || !ci->is_string())
-            Fail(file_, Pointer(p, "component"), "an override with \"fields\" names its \"component\" type");
+            Fail(file_, Pointer(p, "component"),
+                 std::string("an override with \"") + (fi != ov.end() ? "fields" : "enabled") +
+                     "\" names its \"component\" type");
         const ComponentType* t = TypeRegistry::Find(ci->get<std::string>());
         if (!t)
             Fail(file_, Pointer(p, "component"), "unknown component type '" + ci->get<std::string>() + "'");
         if (t->isTransform) {
+            // Past this check "fields" is present, since one of the two keys is.
+            if (ei != ov.end())
+                Fail(file_, Pointer(p, "enabled"), "a transform cannot be enabled or disabled");
             const ComponentType* tt =
                 n.transformType ? n.transformType : TypeRegistry::Find(typeid(Transform));
             if (!IsA(tt, t->cpp))
@@ -499,8 +556,10 @@
         }
         // The first component that is or derives from the named type takes the override; further
         // ones of that type on the same object are left alone.
-        for (auto& c : data_->nodes[static_cast<size_t>(target)].components) {
+        for (auto& c : n.components) {
             if (!IsA(c.type, t->cpp)) continue;
+            if (ei != ov.end()) c.enabled = ReadBool(*ei, Pointer(p, "enabled"));
+            if (fi == ov.end()) return;
             FieldSet s = ReadFieldSet(*fi, c.type, Pointer(p, "fields"));
             // Goes after the sets copied from the nested template and therefore wins: if the
             // nested file sets a field to 5 and this one sets it to 8, the instance ends with 8.
@@ -521,7 +580,9 @@
     std::string path_;
     detail::CompileContext ctx_;
     std::unique_ptr<Template::Data> data_;
+    // Both indexed like the "objects" array.
     std::vector<int> entryNode_;
+    std::vector<EntryWork> entryWork_;
 };
 
 }  // namespace
